The automap benchmarks time a bare rebuild and a frame in which nothing changed, but not the frame a walking player causes, where the view follows him and the picture has to be brought up to date before it is copied to the screen. Please add a benchmark for that frame at zooms 1, 2, 4 and 8, reporting rebuilds and heap allocations per frame.

The list at the top names two rebuild benchmarks and `BM_AutomapFrameNoChange`, which times the picture's draw with nothing to rebuild. Walking falls between them. On such a frame the view moves to the player's new position, notices that its picture is out of date, builds it and copies it. No benchmark times this path as a whole, so a change that makes the view rebuild twice per step, or allocate on each step, would go unnoticed here.

I want the new benchmark to take the route a real frame takes. `AutomapView` documents `update()` as the call made once per frame before drawing, which puts the centre on the player's position while the view follows him. `AutomapPicture::draw` then builds when that is needed. So each iteration sets the map position, calls `update()` and draws. Calling `rebuild()` directly would be simpler, but it builds unconditionally, so `rebuilds_per_frame` would say nothing about the decision to rebuild.

The number of iterations is chosen by the benchmark library, so a player who kept walking in one direction would sooner or later leave the four prepared areas, and the timing would mix in file reads. I let him step to and fro instead: the first three frames stand at x = 1025, 1024 and 1025, with y and the floor unchanged. The view stays at the point where the four areas meet, and they should remain in the cache. Two frames run before the counters are read, one at each position, so that loading the areas and growing the mark list are not counted. Setting the position is part of the timed loop; it should be small beside a build, and pausing the timer for it would probably disturb the result more.

The position is global state, which the other benchmarks expect to be the centre. After an odd number of frames the player would be left at x = 1025, so the benchmark sets the position back to the centre once its loop is over. The early return for a failed set-up happens before any step, so it has nothing to restore.

For the counters I use the same formulas as the unchanged frame. With 1000 iterations and no rebuild, `BM_AutomapFrameNoChange` reports 0 / 1000 = 0 for `rebuilds_per_frame`. If each of 1000 steps causes one build, the new benchmark reports 1000 / 1000 = 1, and 2 would reveal a doubled build. At zoom 1 the view builds around an even centre, so whether a step of one field always causes a build there still has to be checked. For that reason the comment promises no fixed value and leaves the answer to the counter. A run should also show `allocations_per_iteration` at or near 0 at each zoom, since the view keeps its mark list between builds.

@@ -10,6 +10,9 @@
 //                                    timed); the four area files are read
 //                                    (from the file system's cache)
 //   BM_AutomapFrameNoChange          the picture's draw with nothing to rebuild
+//   BM_AutomapFrameWalking/zoom      a frame after a step of the player: the
+//                                    view follows him and the picture is drawn
+//                                    (rebuilds_per_frame: builds per step)
 //
 // The view is centred on (1024, 1024, 7), where four areas meet, so every
 // zoom reads from all four. Each area holds 12 marks. The counters:
@@ -163,6 +166,37 @@
 }
 BENCHMARK(BM_AutomapFrameNoChange)->Unit(benchmark::kMicrosecond);
 
+// The player steps to and fro at the meeting point, so that however many
+// frames are run the picture needs no other areas than the four.
+void BM_AutomapFrameWalking(benchmark::State& State) {
+    SetUpOnce();
+    if (!SetUpError.empty()) {
+        State.SkipWithError(SetUpError.c_str());
+        return;
+    }
+    AutomapView View;
+    SetZoom(View, int(State.range(0)));
+    AutomapPicture Picture(&View);
+    int Step = 0;
+    auto Frame = [&] {
+        Step = 1 - Step;
+        SetMapPosition(CENTRE + Step, CENTRE, FLOOR);
+        View.update();
+        Picture.draw(SCREEN_SURFACE, 0, 0);
+    };
+    // One frame at each place loads the areas and warms the mark list.
+    Frame();
+    Frame();
+    const int Built = View.getRebuilds();
+    const long Before = Allocations.load();
+    for (auto _ : State) Frame();
+    const double Frames = double(std::max<int64_t>(State.iterations(), 1));
+    State.counters["rebuilds_per_frame"] = double(View.getRebuilds() - Built) / Frames;
+    State.counters["allocations_per_iteration"] = double(Allocations.load() - Before) / Frames;
+    SetMapPosition(CENTRE, CENTRE, FLOOR);  // where the other benchmarks expect him
+}
+BENCHMARK(BM_AutomapFrameWalking)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
